The file watch test claims to show that nothing is reported once no file is watched, but it then writes a file that was not being watched just before, so a watch that never lets go would pass. Make the test write the file just let go, there and at each later change of the watched file. It should also show that a newly watched file really is reported, including after watching nothing. A mismatch between steps and expected counts should stop the build.

The last step calls watch.watch(QString()) and then writes other.hml, expecting no report. At that moment the watched file is later/deeper/song.hml, because the two steps before it set that path and save the song there. So other.hml would stay silent whether or not the empty path has any effect. The step is meant to pin the header's promise that the empty path watches nothing, but it does not test that promise.

Suppose watch() ignored an empty path. Under the present lines the final step writes "9" to other.hml, the watch still follows later/deeper/song.hml, the step counts 0 reports, and the expected digit is 0, so the test passes. Under the new lines the same step writes "c3" to later/deeper/song.hml. The faulty watch would report it, giving 1 against an expected 0, and the final comparison would fail. I keep the write to other.hml as a separate step, so that existing check survives, and I also replace the released song through SaveFile::writeAll, because a rename over the file probably reaches the watch differently from a write in place.

The earlier switches have related gaps. When other.hml is watched instead of the song, the present step only shows that writing the song gives 0 reports. A watch that dropped the song but never attached to other.hml would also give 0. With the new lines, writing "y" to other.hml must give 1 report, and replacing it with "z" must give another. Likewise, nothing writes other.hml while the watch is on the link, and nothing writes the link's last target, d2/b.hml, after the watch has moved on to the missing folder. Both get a step that expects 0. For the second one I move the call to watch() into the step that writes d2/b.hml, and the next step still checks missingFolder() before it creates the folder.

A silent step proves more if the file was being reported just before. I therefore save later/deeper/song.hml a second time before letting it go, which shows that the watch follows the file after picking it up in a new folder. At the very end the first song is watched again and written, with 1 report expected. Without that step, a watch that went permanently dead after an empty path would look correct. These expectations all follow from the header: watch() applies from now on, and a save of the watched file is reported.

I considered moving each expected count next to its step, but that would rewrite every step for little gain. The string of digits still works, although 28 digits in one run would be hard to match to their steps. I split the literal into adjacent pieces, one for each watched file in turn, and the compiler joins them into the same kind of string as before. A static_assert compares the size of expected, which includes the terminating null character, with the number of steps plus one, so a step without a count fails at compile time.

The cost is running time. There are nine more steps, and each waits 400 ms after its expected reports, so the test takes at least 3.6 seconds longer. I accept that, because a shorter wait would weaken every step that expects silence. The contents that each new step writes differ from what the file held before, and no new step deletes the song, so it still exists for the final step.

@@ -31,21 +31,38 @@
         [&] { return writeFile(song, "5"); },                         // written anew;
         [&] { return writeFile(at("new"), "6") && QFile::rename(song, at("old")) && QFile::rename(at("new"), song); }, // moved away, another moved in,
         [&] { return writeFile(song, "7"); },                         // and that one written in place;
-        [&] { watch.watch(at("other.hml")); return writeFile(song, "8"); }, // another file watched instead,
+        [&] { watch.watch(at("other.hml")); return writeFile(song, "8"); }, // another file watched instead: the song written
+        [&] { return SaveFile::writeAll(song, "9").isEmpty(); },      // or replaced is passed over,
+        [&] { return writeFile(at("other.hml"), "y"); },              // the other file is reported when written
+        [&] { return SaveFile::writeAll(at("other.hml"), "z").isEmpty(); }, // and when replaced;
         // A song reached through a link: its target is watched,
         [&] { return QDir().mkpath(at("d1")) && QDir().mkpath(at("d2")) && writeFile(at("d1/a.hml"), "a") && writeFile(at("d2/b.hml"), "b")
                      && QFile::link(at("d1/a.hml"), at("link.hml")) && (watch.watch(at("link.hml")), writeFile(at("d1/a.hml"), "a2")); },
         [&] { return QFile::link(at("d2/b.hml"), at("new.hml")) && ::rename(QFile::encodeName(at("new.hml")), QFile::encodeName(at("link.hml"))) == 0; }, // pointed elsewhere,
         [&] { return writeFile(at("d2/b.hml"), "b2"); },              // its new target written,
-        [&] { return writeFile(at("d1/a.hml"), "a3"); },              // the old one is no longer the song;
+        [&] { return writeFile(at("d1/a.hml"), "a3"); },              // the old one is no longer the song,
+        [&] { return writeFile(at("other.hml"), "w"); },              // nor is the file watched before the link;
         [&] { return QFile::remove(at("d2/b.hml")); },                // the target deleted
         [&] { return writeFile(at("d2/b.hml"), "b3"); },              // and made again;
-        // a song in a folder that does not exist yet: the folder made, then the song saved.
-        [&] { watch.watch(at("later/deeper/song.hml")); return !watch.missingFolder().isEmpty() && QDir().mkpath(at("later/deeper")); },
-        [&] { return writeFile(at("later/deeper/song.hml"), "c") && watch.missingFolder().isEmpty(); },
-        [&] { watch.watch(QString()); return writeFile(at("other.hml"), "9"); }, // no file watched.
+        // a song in a folder that does not exist yet: the link's target is let go,
+        [&] { watch.watch(at("later/deeper/song.hml")); return writeFile(at("d2/b.hml"), "b4"); },
+        [&] { return !watch.missingFolder().isEmpty() && QDir().mkpath(at("later/deeper")); }, // the folder made,
+        [&] { return writeFile(at("later/deeper/song.hml"), "c") && watch.missingFolder().isEmpty(); }, // the song saved
+        [&] { return writeFile(at("later/deeper/song.hml"), "c2"); }, // and saved again;
+        // no file watched: the one just let go is written,
+        [&] { watch.watch(QString()); return writeFile(at("later/deeper/song.hml"), "c3"); },
+        [&] { return SaveFile::writeAll(at("later/deeper/song.hml"), "c4").isEmpty(); }, // then replaced,
+        [&] { return writeFile(at("other.hml"), "9"); },              // and one watched long before is written;
+        [&] { watch.watch(song); return writeFile(song, "10"); },     // the first song watched again.
     };
-    const char expected[] = "1111001110111001010"; // reports of each step, long past the settling
+    // Reports of each step, long past the settling:
+    const char expected[] = "111100111" // the song,
+                            "0011"      // the other file,
+                            "1110001"   // the link,
+                            "0011"      // the folder made later,
+                            "000"       // no file,
+                            "1";        // the song again.
+    static_assert(std::size(expected) == std::size(steps) + 1, "one report count for each step");
     QString reported;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const int before = reports;
